On the gallery wizard pages, text that is slightly too wide for its fixed frame gets damaged. A one-line plain text label or a check box title is cut off at the edge without any sign, and a right-aligned label loses its beginning, so a price can show without its leading digits. A compact button drops the end of its title even when a slightly narrower font would hold all of it. Such text should stay whole where narrowing can achieve that, and otherwise end in an ellipsis. Text that already fits, and wrapping or multi-line labels, must look as they do now.

The pages lay their views out with fixed frames, so whether a text fits depends on how wide the system font is on the machine. The label builder creates a plain `QLabel`, gives it a geometry and a font, and leaves it there. When the text is wider than the frame, `QLabel` draws it at full width and clips it. No ellipsis appears, so the reader has no hint that something is missing.

The alignment decides which part is lost. A left-aligned label loses its right end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because the pages also show money: an amount that has lost its first digits still looks like a valid amount. The check box has the same weakness, since `KWToggle` is a `QCheckBox` whose title runs from the indicator to the widget's edge and is clipped there.

The compact button is in better shape, because its `paintEvent` already passes the title through `KWElidedText`. But it goes straight from the full 11.5-point font to the ellipsis. A title that is only a few points too wide loses its last letters, although a slightly condensed font would show all of it.

The kit already has the right tool. `KWFittingFont` returns the font unchanged when the text fits; otherwise it condenses it down to 75 % width, then reduces the size one pixel at a time down to three quarters, and finally returns the narrowest variant for the caller to elide. Its description names this very situation, fixed geometry sized for narrower system fonts. I use it for all three controls, with `KWElidedText` as the last resort, so they follow one rule.

The simplest approach would be to pick the fitting font once in the builder and pass it to `setFont`. That doesn't work here, because the pages create some labels with an empty text and fill them in later, and one page gives a header label a new geometry depending on its state. A font chosen at construction would be fitted to the wrong text or width. So I work out the fit while painting, in two small subclasses, `PageLabel` and `PageToggle`. The builders keep their return types, and `font()` still reports what the builder set.

`PageLabel` asks for the fitting font and compares it with `font()`. If they are equal, the text fits and the event goes to `QLabel::paintEvent`, so labels that fit are painted by the same code as today. Otherwise it draws the frame, sets the fitted font, takes the pen from the palette's foreground role and draws the elided line with the label's own alignment. Reading the palette at that moment matters, because `KWGallerySetLabelColour` can change the colour at any time.

Some labels must stay with `QLabel` regardless of width. A wrapping label already copes with long text by breaking it. A text containing a newline would be measured as if its lines stood side by side, and would be narrowed for no reason. Formatted text and text that the mouse can select need `QLabel`'s own layout, and drawing them myself would lose the formatting or the selection highlight. `isSingleLine` checks these four conditions, and a label that fails any of them is passed to the base class with its font untouched.

The check box needs more care, because its title shares the widget with the indicator. I ask the style for `SE_CheckBoxContents` and use that width as the room for the text. When the title doesn't fit, I let the style draw `CE_CheckBox` from an option that carries the shortened title and the fitted font's metrics, with the fitted font set on the painter. The indicator, the focus rectangle and the disabled look therefore still come from the style.

Ampersands are the trap in that path. The builder doubles every "&" so that `QCheckBox` doesn't read it as a mnemonic marker, which means `text()` contains one character more per ampersand than the screen shows. Measuring that string would overestimate the width, and eliding it could split a pair. So I turn the pairs back into single characters before measuring and eliding, and then let `KWMenuTitle` double them again for the style.

Take a right-aligned, 12-point label in a frame 130 wide, and assume that text width scales with stretch and size. A text measuring 150 points loses its first 20 points today; with the fit it is condensed to about 87 % and is shown whole. A text of 200 points still needs 150 at 75 % width, so the size also drops, and at 10 pixels it takes about 125 and fits. A text of 250 points would need about 141 even at 9 pixels and 75 % width, so it ends in an ellipsis, but its leading digits remain readable.

For a compact button 92 wide, the 4-point margins leave 84 points for the title. A title of 96 points is elided today and fits at about 87 % width afterwards, while a title of 80 points gets the same 11.5-point medium font as before. The text area now has to be computed before the font, since the font depends on it. The surface drawing and the title colour are not involved.

Painting a text that fits costs one extra measurement, and one that doesn't costs a few more, which is negligible for pages of this size. Tests should pin down that a fitting label renders the same as a plain `QLabel` with the same settings, that `font()` and `text()` keep their values after an overlong text has been painted, and that changing the text or the geometry later changes the fit. I would also test a wrapping label, a label with a newline and an overlong check box title containing "&". Assertions on exact widths should be avoided, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the standard views of the wizard pages: each builder makes a view under the given parent,
  * sets its frame, font and colours, and hands back a pointer that the parent owns. Text colours go
  * through palettes, except in the input, whose style sheet also covers its focused and disabled
- * looks. The opacity pair keeps no state of its own: the setter puts a graphics effect on the
- * widget and the getter reads it back from there.
+ * looks. One-line labels, check boxes and compact buttons narrow a text that is too wide for them
+ * while painting, and elide it only when it still doesn't fit. The opacity pair keeps no state of
+ * its own: the setter puts a graphics effect on the widget and the getter reads it back from there.
  */
 #include "gallery/wizard/widgets/KWGalleryPageControls.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 QColor KWGalleryWhite(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 QColor KWGalleryRed() { return QColor(255, 69, 58); }
@@ -35,9 +39,68 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// Keeps a long line inside the label's frame. QLabel cuts it off, which in a right-aligned label
+// takes the leading digits of a price. The fit is worked out at painting, because texts and frames
+// may change after the label is built; font() stays as it was set.
+class PageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFont fitted = isSingleLine() ? KWFittingFont(font(), text(), area.width()) : font();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), KWElidedText(text(), fitted, area.width(), Qt::ElideRight));
+    }
+
+private:
+    // Wrapped, formatted, multi-line and selectable text needs QLabel's own layout.
+    bool isSingleLine() const {
+        return !wordWrap() && textFormat() == Qt::PlainText && !text().contains(QLatin1Char('\n')) &&
+               !textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+};
+
+// The same for a check box title, in the room the style leaves beside the indicator.
+class PageToggle final : public KWToggle {
+public:
+    using KWToggle::KWToggle;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const double room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // Measured and elided as it is seen, with each "&" single; doubled again for the style.
+        const QString title = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QFont fitted = KWFittingFont(font(), title, room);
+        if (fitted == font()) {
+            KWToggle::paintEvent(event);
+            return;
+        }
+        option.text = KWMenuTitle(KWElidedText(title, fitted, room, Qt::ElideRight));
+        option.fontMetrics = QFontMetrics(fitted);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+}  // namespace
+
 QLabel* KWGalleryPageLabel(QWidget* parent, QRect frame, const QString& text, double size, QFont::Weight weight,
                            const QColor& colour, Qt::Alignment alignment, bool wrap) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PageLabel(text, parent);
     label->setGeometry(frame);
     label->setFont(KWSystemFont(size, weight));
     label->setAlignment(alignment);
@@ -51,7 +114,7 @@
 
 KWToggle* KWGalleryPageCheckbox(QWidget* parent, QRect frame, const QString& title, double size, QFont::Weight weight) {
     // A check box reads "&" as a mnemonic marker; the pages' titles mean the character.
-    auto* box = new KWToggle(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    auto* box = new PageToggle(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     box->setGeometry(frame);
     box->setFont(KWSystemFont(size, weight));
     QPalette palette = box->palette();
@@ -79,7 +142,8 @@
 namespace {
 
 // Differs from the base button only in painting: the shared surface drawing also returns the title
-// colour, and a title wider than the button less 4 points a side is elided at its right end.
+// colour, and a title wider than the button less 4 points a side is narrowed, then elided at its
+// right end if even the narrowest font doesn't hold it.
 class CompactButton final : public KWGalleryPushButton {
 public:
     using KWGalleryPushButton::KWGalleryPushButton;
@@ -89,10 +153,10 @@
         QPainter painter(this);
         const QRectF bounds(rect());
         const QColor colour = KWDrawButtonSurface(painter, this, currentFill(), isDown(), bounds);
-        const QFont font = KWSystemFont(11.5, QFont::Medium);
+        const QRectF area = bounds.adjusted(4, 0, -4, 0);
+        const QFont font = KWFittingFont(KWSystemFont(11.5, QFont::Medium), text(), area.width());
         painter.setFont(font);
         painter.setPen(colour);
-        const QRectF area = bounds.adjusted(4, 0, -4, 0);
         painter.drawText(area, Qt::AlignCenter, KWElidedText(text(), font, area.width(), Qt::ElideRight));
     }
 };
